The spectra benchmarks write out the same timing loop five times: a set counter, a look-up on the next path's wavelengths, and a guard that keeps the result alive. The hero wavelength formula also stands twice in the code that builds the path sets. Changing how look-ups are timed therefore means five matching changes, and a missed one makes the figures no longer comparable. Please state the loop once and the hero formula once. Benchmark names, the wavelengths of each set, their order and the work done outside the timed loop must stay as they are.

The benchmarks here share one job: on each iteration, take the next set of path wavelengths, run one spectral look-up on it, and stop the compiler from discarding the result. That job is written out five times, in `evaluateVectorOf`, `BM_CieXYZForWavelengths`, `BM_CieXYZForWavelengths4`, `BM_SpectrumLuminanceVector` and `BM_ComplexIORDataEvaluate`. Each has its own `size_t i = 0`, its own `for (auto _ : state)` and its own `paths[i++]`. Only the look-up and the type of its result really differ.

This matters more in a benchmark than in ordinary code, because the figures are only useful side by side. If someone decides that each iteration should step through the sets differently, they have to find five loops and change them identically. A loop that is missed still compiles and still prints a number, and nothing tells the reader that this number was measured another way. `evaluateVectorOf` is already a shared loop, but its parameter is a `const Spectrum&`, so the colour-matching and `ComplexIORData` look-ups cannot go through it.

There is a smaller repetition of the same kind in the `PathWavelengths` constructor. The hero wavelength is `400 + 300 * u`, and that expression appears once at the start of the formula for lanes 0 to 6 and once more in the assignment to lane 7. The comment describes the lanes as starting one step above the hero, yet the code never names the hero, so the reader has to notice that the two expressions match.

I want one function template, `timeLookUp`, that owns the loop, the counter, the result variable and the `DoNotOptimize` call. It takes the result type as an explicit template argument and the look-up as a callable that receives the wavelengths and a reference to the result. Each benchmark is then reduced to its set-up and its look-up. `evaluateVectorOf` stays as a thin layer over the template, because its signature suits the `Spectrum` benchmarks and none of its callers has to change.

A simpler helper could own only the counter and the loop, and leave the result and the guard to each callable. I decide against that because the guard is the part that is easiest to forget and the most harmful to lose: without it the compiler may delete an inline look-up altogether. With `DoNotOptimize` inside the template, a new benchmark cannot leave it out. I also rule out a macro, since a template does the same work with type checking, and a `std::function` parameter, since its indirect call would be included in every timed iteration.

The result type can be an array. `timeLookUp<Colour3f[8]>` declares `Out out;`, which is the same eight-element local array that the benchmark declares by hand today. The callable takes it as `Colour3f (&out)[8]`, and it decays to a pointer when it is passed to `cieXYZForWavelengths`. `Vec4f[8]` works the same way. Keeping the array type also means that `DoNotOptimize` sees the whole array and not just a pointer to its first element.

`BM_ComplexIORDataEvaluate` is the one case with two results, `a` and `b`, and it guards them with two `DoNotOptimize` calls. I make the result type `SpectralVector[2]`, so that element 0 receives the first output of `nk.evaluate` and element 1 the second. One guard on the array covers both vectors. The two outputs are still separate objects that do not overlap, and the parsing in `nk.loadFromText` still happens before the loop starts.

`BM_SpectrumLuminanceVector` differs in the other direction, because `spectrumLuminanceVector` returns its `float` by value and that temporary goes straight into `DoNotOptimize`. Under the template the callable assigns the value to a `float` that lives outside the loop, and the guard receives that variable. The look-up and its arguments are the same. At most this costs one store of a `float` per iteration, which is probably negligible next to the look-up itself.

For the wavelengths, take set 32. Its `u` is 32.5 / 64 = 0.5078125, so the hero is 400 + 152.34375 = 552.34375 nm. Today lane 0 is computed as `400 + 300 * u + 37.5f * 1`, which gives 589.84375. Lane 3 comes to 702.34375, which is not below 700, so it wraps to 402.34375. With a named `hero`, lane 0 is `hero + 37.5f * 1`, again 589.84375, lane 3 wraps to the same 402.34375, and lane 7 is simply `hero`.

That equality is exact and not merely close. The existing expression associates from the left, so it already computes `400 + 300 * u` first and then adds the lane offset; naming the partial sum does not reorder anything. The values are also multiples of small binary fractions that a `float` holds without rounding, so it makes no difference whether the compiler fuses a multiply and an add.

The order of the sets stays too. In `BM_CieXYZForWavelengths` the first iteration reads `paths[0]`, whose hero is 402.34375 nm, and the iteration with counter 64 reads set 0 again because of the mask. Under `timeLookUp` the counter is again a local that starts at 0 on each call and advances once per iteration, so both iterations see the same wavelengths as before. The counter is not shared between benchmarks, and so one run cannot shift the starting set of the next.

The main risk is that the extra layer shows up in the measurements. The callable is a lambda with its own type, so the call from the template is direct and should be inlined in an optimised build, leaving the same loop body. The virtual call in `evaluateVectorOf` goes through a `const Spectrum&` both before and after, and whether the compiler resolves it statically is its own choice, as it is now. A comparison of timings from both versions on one machine is still worth making, especially for the cheapest look-ups, where any overhead would be easiest to see.

There is no assertion to add, because these functions measure and do not check. What I would verify is that the program compiles without new warnings, that a debug build gets through the range asserts in the look-ups, and that the list of benchmark names is unchanged, since saved results are probably matched by name. The comments need some care as well: the one on `evaluateVectorOf` calls it the shared loop, which is no longer true, so that description moves to the template, while the remark about the lifetime of a temporary stays with the function it concerns.

@@ -22,18 +22,19 @@
             // The midpoint of one of 64 equal strata: set 0 has u = 0.0078125 and a hero of about
             // 402.3 nm, set 63 a hero of about 697.7 nm.
             const float u = (s + 0.5f) / 64;
+            const float hero = 400 + 300 * u;
             for (int i = 0; i < 7; ++i)
             {
                 // The lanes lie 300 / 8 = 37.5 nm apart, starting one step above the hero. For set
                 // 32 the hero is about 552.3 nm, lane 0 is 589.8, and lane 3 reaches 702.3 and
                 // wraps to 402.3. The largest value before wrapping is about 960.2, so one
                 // subtraction is enough.
-                float l = 400 + 300 * u + 37.5f * (i + 1);
+                float l = hero + 37.5f * (i + 1);
                 if (l >= 700)
                     l -= 300;
                 sets[s][i] = l;
             }
-            sets[s][7] = 400 + 300 * u;
+            sets[s][7] = hero;
         }
     }
     // The mask lets callers count up without a bound, 64 giving set 0 again; it works only while
@@ -44,17 +45,29 @@
 
 const PathWavelengths paths;
 
-// Shared loop for the Spectrum classes. The caller constructs the spectrum before the loop starts,
+// The loop of every benchmark here: one look-up per iteration, on the next set of path wavelengths.
+// lookUp(wavelengths, out) writes its result to out, which is kept from being optimised away. Out
+// may be an array type, for look-ups with several results. What the caller sets up before the call
+// is not timed.
+template <typename Out, typename LookUp>
+void timeLookUp(benchmark::State& state, const LookUp& lookUp)
+{
+    Out out;
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        lookUp(paths[i++], out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
+// timeLookUp for the Spectrum classes. The caller constructs the spectrum before the loop starts,
 // so its set-up is not timed, and a temporary passed here lives until this function returns.
 void evaluateVectorOf(benchmark::State& state, const Spectrum& s)
 {
-    SpectralVector out;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        s.evaluateVector(paths[i++], out);
-        benchmark::DoNotOptimize(out);
-    }
+    timeLookUp<SpectralVector>(state,
+                               [&s](const SpectralVector& wavelengths, SpectralVector& out)
+                               { s.evaluateVector(wavelengths, out); });
 }
 
 void BM_UniformEvaluateVector(benchmark::State& state)
@@ -84,25 +97,17 @@
 
 void BM_CieXYZForWavelengths(benchmark::State& state)
 {
-    Colour3f out[8];
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        cieXYZForWavelengths(paths[i++].v, out);
-        benchmark::DoNotOptimize(out);
-    }
+    timeLookUp<Colour3f[8]>(state,
+                            [](const SpectralVector& wavelengths, Colour3f (&out)[8])
+                            { cieXYZForWavelengths(wavelengths.v, out); });
 }
 BENCHMARK(BM_CieXYZForWavelengths);
 
 void BM_CieXYZForWavelengths4(benchmark::State& state)
 {
-    Vec4f out[8];
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        cieXYZForWavelengths4(paths[i++].v, out);
-        benchmark::DoNotOptimize(out);
-    }
+    timeLookUp<Vec4f[8]>(state,
+                         [](const SpectralVector& wavelengths, Vec4f (&out)[8])
+                         { cieXYZForWavelengths4(wavelengths.v, out); });
 }
 BENCHMARK(BM_CieXYZForWavelengths4);
 
@@ -110,9 +115,9 @@
 {
     // The values stay constant, so only the wavelengths differ between calls.
     const SpectralVector values(0.5f);
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(spectrumLuminanceVector(paths[i++], values));
+    timeLookUp<float>(state,
+                      [&values](const SpectralVector& wavelengths, float& out)
+                      { out = spectrumLuminanceVector(wavelengths, values); });
 }
 BENCHMARK(BM_SpectrumLuminanceVector);
 
@@ -121,14 +126,10 @@
     ComplexIORData nk;
     // Parsed once ahead of the loop; the timed call fills both a and b for the eight wavelengths.
     nk.loadFromText("1 1.0 3.0 2 5 0.5 4 1.5 3 2.5");
-    SpectralVector a, b;
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        nk.evaluate(paths[i++], a, b);
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
-    }
+    // ab[0] receives a, ab[1] receives b.
+    timeLookUp<SpectralVector[2]>(state,
+                                  [&nk](const SpectralVector& wavelengths, SpectralVector (&ab)[2])
+                                  { nk.evaluate(wavelengths, ab[0], ab[1]); });
 }
 BENCHMARK(BM_ComplexIORDataEvaluate);
 
